The badge equivalence test draws its random steps from one fixed seed, so repeated runs explore little new ground. Let whoever runs it choose another seed through KRV_EQUIVALENCE_SEED, reject unusable values, and name the seed when a step fails. Ordinary runs keep today's seed.

The fixture initialises `random_` with the literal 20261209, and `pick` and the steps draw from that generator. Every run therefore starts from the same random state. That suits a regular run, but the test compares patched rescans with whole scans over arbitrary changes, and other sequences are where an untested combination would turn up. Today, trying one means changing the source, and a failure inside the loop does not say which seed was in use.

I read the seed from the environment and keep 20261209 as the default. Seeding from `std::random_device` would vary every run, but it would make an ordinary run unpredictable. An environment variable leaves the choice with the person running the test and needs no change to the test's `main`. The seed lives in its own member, declared before `random_`, because members are initialised in declaration order and the failure text needs the value as well.

With the variable unset, the seed is 20261209 before and after. With KRV_EQUIVALENCE_SEED=7, the generator still starts from 20261209 today, whereas it will start from 7. A value such as 7x must not silently run as 7, so I require `std::from_chars` to consume the whole text. Empty, negative and over-large values for 32 bits are refused too. `ADD_FAILURE` marks the test as failed without leaving the initialiser, so the steps still run, but the result cannot pass for a valid one.

For reporting, a `SCOPED_TRACE` just before the loop covers every assertion in it, including those on `settle`, without repeating the seed in each message. Failures in the loop gain that extra line on default runs as well; passing runs print nothing more. The seed fixes the random draws only: which file a draw selects probably also depends on the order in which folders are listed, so I do not promise an identical replay on another machine.

@@ -3,7 +3,10 @@
 // deletes, locks, commits), each reported to the registry the way the
 // folder monitor reports it, from a real event stream. After every step the
 // badges a client holds (the first scan, then every change signalled) must
-// equal a whole scan's.
+// equal a whole scan's. KRV_EQUIVALENCE_SEED=<number> draws other steps; a
+// step that fails names the seed.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -46,7 +49,23 @@
 
 class BadgesEquivalence : public RegistryTest {
  protected:
-  std::mt19937 random_{20261209};
+  // KRV_EQUIVALENCE_SEED when it is set, else the usual seed. A value that
+  // is not a seed fails the test.
+  static std::uint32_t chosenSeed() {
+    std::uint32_t seed = 20261209;
+    if (const char* given = std::getenv("KRV_EQUIVALENCE_SEED")) {
+      const std::string text = given;
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, seed);
+      if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KRV_EQUIVALENCE_SEED is not a 32-bit number: \"" << text << "\"";
+      }
+    }
+    return seed;
+  }
+
+  const std::uint32_t seed_ = chosenSeed();  // before random_, which starts from it
+  std::mt19937 random_{seed_};
 
   template <typename T>
   const T& pick(const std::vector<T>& from) {
@@ -166,6 +185,7 @@
   *held = reference->p_computeBadgesForWorkingCopyRoot(wc);
   ASSERT_TRUE(settle());
 
+  SCOPED_TRACE("KRV_EQUIVALENCE_SEED=" + std::to_string(seed_));
   for (int number = 0; number < kSteps; ++number) {
     std::string did = step(wc, number);
     // Every event of the step comes before the sentinel's.
